When a bounded wait in the test server support runs out, the test gets only false after 30 seconds. Nothing says what the log held, which state the process was in or whether a port was ever announced, so a failure on a build machine is hard to explain. A session thread whose hold expires without Release goes on silently, too. Each wait that gives up should describe on standard error what it waited for and what it found, including recent log lines where a log is at hand. Results and time limits stay as they are.

The waits the tests call share one shape: take the mutex, call wait_for on the condition variable with kWait and a predicate, and return the bool. That bounds a hanging test at 30 seconds, but at the moment of failure it throws away everything the helper knows. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the expression and the word false. The log that would explain it sits in FLines, which is destroyed with the pump.

WaitForCount is the clearest case. Take a log of two lines, "Wrapper: Connected" and "Wrapper: Sent 12", and the call WaitForCount("Wrapper: Sent", 2). The present predicate counts 1, 1 >= 2 is false, and after 30 seconds the caller receives false. The same false comes back if the log is empty, or if the session logged an error instead of a second answer. Those are three different problems with one symptom.

With the new code the same call still returns false after the same 30 seconds, but first it writes a report. The report starts with "Gave up after 30 s: WaitForCount("Wrapper: Sent", 2): 1 matching". It then shows the one matching line under its number 2, and after that both lines of the log as the tail. An empty log gives "0 matching" and "none" under both headings, so the cases can be told apart at a glance.

I put the common part into one template, WaitOrReport, which takes the condition variable, the held lock, the predicate and a second callable that describes the situation. The alternative is to test the result of wait_for in each function and print there. That would repeat the order of unlocking, writing and relocking in six places, and a later wait could easily miss it. With the template, a wait cannot be written without saying what it waits for.

Locking needs some care. The description is built while the lock is still held, because it reads FLines, FPort or the flags of the clock, and it should show the values on which the wait gave up. The write happens with the mutex released, so a slow terminal does not block the pump thread or the session thread on it. The lock is then taken again, so WaitOrReport returns with the lock held, just as wait_for does. NowMs depends on this, since it clears FHeld right after the wait.

The server's descriptions call Lines on the pump while the server's FMutex is held, which nests two mutexes. This would be a danger only if some thread held the pump's mutex while asking for the server's. AppendLines calls FOnLines outside its mutex for its own reasons, and the pump's critical sections only touch its own members, so I see no inversion. Calling State under FMutex is not new either, because the present WaitForState predicate already does that.

One small inaccuracy remains. The process state is guarded by the process and not by FMutex, so it may change between the last evaluation of the predicate and the reading for the report. A report could then say that a wait for Idle failed while the state is Idle. That means the session arrived just too late, which is useful to know in itself, so I accept it.

Start deserves a fuller report than the others, because a session that never listens most likely suffers from its configuration. I list the values of the FormPreferences section as the settings file now holds them, followed by the process state, the port, the abort flag and the log tail. If the process is already back in Idle, the tail probably contains the reason. It is tempting to let Start return early in that case, but that would depend on exactly when Run changes the state, which I would have to check in the process class, and it would be a different change in behaviour.

Stop currently ends in WaitForState(isIdle). If it kept doing so, its report would name WaitForState, which the test never called. I therefore let Stop wait with its own description. The predicate is the same comparison with isIdle, and AbortRequested is still set before the mutex is taken, so the order of events does not change. This also helps when the destructor calls Stop, because nobody looks at the result there.

The session clock has two waits with different meanings. WaitHeld can fail because no Hold is in force, because no session thread was recorded, or because the recorded thread simply is not waiting in NowMs. All three can be read from FHold and FSessionThread, so the report names the one that applies. The order matters: without a Hold the other two explain nothing, so that case is tested first.

The wait inside NowMs is the opposite situation, since it runs on the session thread and its result is discarded today. When the hold expires, the thread goes on while the test still believes it is stopped, and a later assertion fails for a reason that looks unrelated. The report says that no Release came and that Hold stays in force, which is true because the timeout does not touch FHold: the thread's next look at the clock waits again.

The size of a report has to be limited. The log carries XML, so it can run to many lines, and some of them may be long. I show at most the last 40 lines and at most the last 40 matching ones, and I cut each at 160 characters with its full length noted. The numbers in front count from 1 over the kept lines, so a match that is older than the tail can still be placed. A pump made with Keep false keeps nothing, so a wait for text there fails for every Count above 0; the report says so instead of showing an empty log.

I write to standard error and do not raise a test failure from here. The benchmarks use this support code as well, so tying it to the test framework would reach further than it should. It would also turn a wait that a test expects to fail into a failed test. The whole report is one string written with one fwrite, so that two reports do not mix, and fwrite also copes with a zero octet inside a log line, where fputs would stop.

The rule that counts matching lines now stands in one function, MatchCount, used by CountOf, by the predicate and by the report. With three users it would be wrong to let them drift apart. The rule stays the same: a line that contains the text twice counts once. The lines "ab" and "b" with the text "b" still give 2 under both the old loops and the new function.

A test that pins this down would capture standard error, let WaitForCount run out with one matching line, and check for the false result, the count and the matching line. It costs the full 30 seconds, as kWait is a constant of this file, so one such case is enough for the template. WaitHeld without a Hold would be the second candidate, as it needs no running session. A successful wait should leave standard error untouched, because WaitOrReport returns true before it builds any text.

@@ -4,13 +4,16 @@
  * and the caller's overrides into the ini file and installs it. It then starts the log pump, loads
  * the device, and builds the application process with the session clock and a listening callback,
  * which Start waits on for the port. TLogPump and TSessionClock keep their flags under a mutex and
- * condition variable, and every wait the tests call is bounded by kWait.
+ * condition variable, and every wait the tests call is bounded by kWait. A wait that runs out
+ * writes to stderr what it waited for and what it found instead, since its caller learns only
+ * that it failed.
  */
 #include "support/test_server.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,68 @@
 
 namespace {
 constexpr auto kWait = std::chrono::seconds(30);
+
+// A report shows at most this many lines under one heading, each cut to this many characters.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportWidth = 160;
+
+bool Matches(const std::string& Line, const std::string& Text) { return Line.find(Text) != std::string::npos; }
+
+// Counts matching lines, not occurrences: a line holding Text twice counts once. So lines "ab",
+// "b" with Text "b" give 2.
+int MatchCount(const std::vector<std::string>& Lines, const std::string& Text) {
+  return static_cast<int>(
+      std::count_if(Lines.begin(), Lines.end(), [&](const std::string& l) { return Matches(l, Text); }));
+}
+
+// The last of the lines that Indices names, each under its number in the log (from 1).
+std::string ReportLines(const std::string& Title, const std::vector<std::string>& Lines,
+                        const std::vector<size_t>& Indices) {
+  if (Indices.empty()) return "  " + Title + ": none\n";
+  const size_t shown = std::min(Indices.size(), kReportLines);
+  std::string s = "  " + Title + ", last " + std::to_string(shown) + " of " + std::to_string(Indices.size()) + ":\n";
+  for (size_t i = Indices.size() - shown; i < Indices.size(); ++i) {
+    const std::string& l = Lines[Indices[i]];
+    s += "    " + std::to_string(Indices[i] + 1) + ": " + l.substr(0, kReportWidth);
+    if (l.size() > kReportWidth) s += " ... (" + std::to_string(l.size()) + " characters)";
+    s += "\n";
+  }
+  return s;
+}
+
+std::string ReportMatches(const std::vector<std::string>& Lines, const std::string& Text) {
+  std::vector<size_t> hits;
+  for (size_t i = 0; i < Lines.size(); ++i)
+    if (Matches(Lines[i], Text)) hits.push_back(i);
+  return ReportLines("matching lines", Lines, hits);
+}
+
+std::string ReportTail(const std::vector<std::string>& Lines) {
+  std::vector<size_t> all;
+  for (size_t i = 0; i < Lines.size(); ++i) all.push_back(i);
+  return ReportLines("log lines kept", Lines, all);
+}
+
+// What a server wait can tell of its session. The state is read anew, so it may already differ
+// from the one the wait gave up on.
+std::string ReportServer(const TApplicationProcess& Process, int Port, const TLogPump& Log) {
+  std::string s = "  state " + Process.StateString() + ", port " + std::to_string(Port);
+  s += AbortRequested.load() ? ", abort requested\n" : ", abort not requested\n";
+  return s + ReportTail(Log.Lines());
+}
+
+// Waits as wait_for does, at most kWait, and returns with Lock held. When the wait runs out,
+// Describe is called with Lock still held, so it sees what Done saw; its text is written with
+// Lock released, so that no other thread waits for stderr. One fwrite keeps a report together.
+template <typename TDone, typename TDescribe>
+bool WaitOrReport(std::condition_variable& Cv, std::unique_lock<std::mutex>& Lock, TDone Done, TDescribe Describe) {
+  if (Cv.wait_for(Lock, kWait, Done)) return true;
+  const std::string report = "Gave up after " + std::to_string(kWait.count()) + " s: " + Describe();
+  Lock.unlock();
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  Lock.lock();
+  return false;
+}
 }
 
 std::string ReadFile(const std::string& Path) {
@@ -115,22 +180,20 @@
 
 int TLogPump::CountOf(const std::string& Text) const {
   std::lock_guard<std::mutex> g(FMutex);
-  int n = 0;
-  for (const auto& l : FLines)
-    if (l.find(Text) != std::string::npos) ++n;
-  return n;
+  return MatchCount(FLines, Text);
 }
 
 bool TLogPump::WaitForCount(const std::string& Text, int Count) {
   std::unique_lock<std::mutex> g(FMutex);
-  // Counts matching lines, not occurrences: a line holding Text twice counts once. So lines "ab",
-  // "b" with Text "b" give 2.
-  return FCv.wait_for(g, kWait, [&] {
-    int n = 0;
-    for (const auto& l : FLines)
-      if (l.find(Text) != std::string::npos) ++n;
-    return n >= Count;
-  });
+  return WaitOrReport(
+      FCv, g, [&] { return MatchCount(FLines, Text) >= Count; },
+      [&] {
+        std::string s = "WaitForCount(\"" + Text + "\", " + std::to_string(Count) +
+                        "): " + std::to_string(MatchCount(FLines, Text)) + " matching\n";
+        // Without FKeep the lines were only handed on, so an empty log would mislead.
+        if (!FKeep) return s + "  this pump keeps no lines\n";
+        return s + ReportMatches(FLines, Text) + ReportTail(FLines);
+      });
 }
 
 bool TLogPump::WaitForText(const std::string& Text) { return WaitForCount(Text, 1); }
@@ -145,7 +208,13 @@
     if (FHold && std::this_thread::get_id() == FSessionThread) {
       FHeld = true;
       FCv.notify_all();
-      FCv.wait_for(g, kWait, [this] { return !FHold; });
+      // The test still takes the thread for stopped when the hold expires, so that is reported.
+      WaitOrReport(
+          FCv, g, [this] { return !FHold; },
+          [] {
+            return std::string("NowMs: the session thread was held and no Release came\n"
+                               "  the thread goes on; Hold stays in force\n");
+          });
       FHeld = false;
     }
   }
@@ -164,7 +233,18 @@
 
 bool TSessionClock::WaitHeld() {
   std::unique_lock<std::mutex> g(FMutex);
-  return FCv.wait_for(g, kWait, [this] { return FHeld; });
+  return WaitOrReport(
+      FCv, g, [this] { return FHeld; },
+      [this] {
+        std::string s = "WaitHeld: the session thread is not held\n";
+        if (!FHold)
+          s += "  no Hold is in force\n";
+        else if (FSessionThread == std::thread::id())
+          s += "  no session thread is recorded; no session has listened yet\n";
+        else
+          s += "  Hold is in force, but the session thread is not waiting in NowMs\n";
+        return s;
+      });
 }
 
 void TSessionClock::Release() {
@@ -231,18 +311,37 @@
   }
   FProcess->Run(TApplicationProcessJob{});
   std::unique_lock<std::mutex> g(FMutex);
-  return FCv.wait_for(g, kWait, [this] { return FPort > 0; });
+  return WaitOrReport(
+      FCv, g, [this] { return FPort > 0; },
+      [this] {
+        // The settings decide what the session tries to listen on.
+        std::string s = "Start: the session has not announced a port\n  settings:\n";
+        for (const auto& v : FIni->ReadSectionValues("FormPreferences")) s += "    " + v + "\n";
+        return s + ReportServer(*FProcess, FPort, *FLog);
+      });
 }
 
 bool TTestServer::WaitForState(TApplicationProcessState State) {
   std::unique_lock<std::mutex> g(FMutex);
-  return FCv.wait_for(g, kWait, [&] { return FProcess->State() == State; });
+  return WaitOrReport(
+      FCv, g, [&] { return FProcess->State() == State; },
+      [&] {
+        return std::string("WaitForState(") + TApplicationProcess::StateString(State) + ")\n" +
+               ReportServer(*FProcess, FPort, *FLog);
+      });
 }
 
 bool TTestServer::Stop() {
   if (!FProcess || FProcess->State() == isIdle) return true;
   AbortRequested = true;
-  return WaitForState(isIdle);
+  // Waits here rather than in WaitForState, so that the report names Stop; the destructor, which
+  // drops the result, leaves no other trace of a session that does not end.
+  std::unique_lock<std::mutex> g(FMutex);
+  return WaitOrReport(
+      FCv, g, [this] { return FProcess->State() == isIdle; },
+      [this] {
+        return "Stop: the session has not ended after the abort request\n" + ReportServer(*FProcess, FPort, *FLog);
+      });
 }
 
 void TTestServer::SetSetting(const std::string& Key, const std::string& Value) {
